The dynamic response tests check how large beta gets, but not which seat axis and direction set it, or which responses go with its peak. A mistake there would blame the wrong axis for an injury risk while every figure still looked right. Please cover `leadingResponse` and `betaMoment`: single-axis steps, a pilot hanging in the straps, two loads that arrive at different times, and moments built so that each direction in turn is nearest its limit at each risk level. The existing checks should stay as they are.

The 10 g step case looks at the peaks of each axis, and the two-axis case compares beta with a root sum of squares that the test computes itself. Both deal with sizes. Beta is a single number per risk level, though, and someone who reads it next wants to know which axis caused it. The model answers that with `leadingResponse`, and it keeps the responses at each beta peak in `betaMoment`. The checks around these places use neither.

The gap matters because an error there is silent. If `leadingResponse` compared raw responses instead of ratios, or swapped the two directions of an axis, every beta value would still be right. The same holds if `betaMoment` were stored at the wrong instant: the peak value would be correct and the explanation beside it would be wrong. So I want checks on the attribution itself, next to the checks on the figures.

I need two kinds of expectation, so I add two helpers to the anonymous namespace. `expectLead` takes the axis and direction that a case knows in advance and compares them with what `leadingResponse` writes. `expectLargestLeads` is for moments where I do not know the answer beforehand. It divides the named response by its own limit from `kResponseDirections` and requires that no axis has a larger `responseRatio`, within 1e-12. Both start the output arguments at -1, so a result that was never written fails.

`expectLargestLeads` indexes arrays with the values it gets back, so it first asserts that the axis and direction are in range. Those are `ASSERT_TRUE` checks, which return from the helper at once, so a bad index gives a readable failure instead of an out-of-bounds read. The loop variable goes into the failure message of the ratio check, because the axis that beats the supposed leader is what I would want to see first.

The single-axis steps give the clearest known answers. For the -10 g step on x, the present lines accept a peak near -18.816 at about the expected time, with no positive response on x, and stop there. With the new checks, the moment stored for each level must also name `kSeatX` with direction 1, and its `minus[kSeatX]` must match the recorded peak. With one axis loaded, beta is just that axis's ratio, so both peak together. I allow 1e-9 there, because beta passes through a square and a root and rounding could favour a neighbouring step with almost the same value.

The hanging case covers something different: the input is constant, so the largest beta is already present in the starting equilibrium. Today the low-level beta must be 1 / 13.4, which says nothing about the stored moment. I add that `betaMoment[kRiskLow]` holds -1 on z and that direction 1 leads. A version that filled the moment only after a later rise in beta would probably leave zeros there, and this check would catch it.

In the two-axis case the leader at the beta peak depends on two overlapping transients, and I do not want to hard-code a guess. I apply `expectLargestLeads` to every sampled moment at each level, and I require `responseBeta` of the stored moment to reproduce the recorded peak within 1e-12. That ties the moment to the value it is meant to explain, without making the test depend on which axis happens to win at that instant.

Two moments of that trace do have answers I can state. At the first sample after the start only x is loaded, so x must lead. At the end the responses have nearly settled to 12 g on x and 6 g on z. Against low-level limits of 35 and 15.2, the ratios are about 0.34 and 0.39, so z leads although its response is half as large. I assert this for `kRiskLow` only, since those are the limits I have worked through.

Runs alone do not reach every direction at every level, so I add a test on constructed moments. Each direction sits at 40 % of its limit and the one under test at 50 %, with the values taken from `kResponseDirections` so that signs and levels follow the table. The expected ratio is 0.5 and the expected beta is the root of 0.25 + 2 * 0.16. A final moment with 16 g on x and 8 g on z gives about 0.46 and 0.53, so comparing raw responses would pick x and fail.

I leave exact ties out. The hand-built moment that follows the two-axis loop, with -7 on y and 17.5 on x, gives both axes a ratio of 0.5 at the low level, and the interface does not say which should then be named. Asserting either would fix an accident of the implementation as a requirement. No tolerance or expectation already in these cases needs to change, and the new checks rely only on functions and fields that the model's header declares.

@@ -44,6 +44,25 @@
         out[0] = out[1] = out[2] = 0.0;
         out[axis] = g * (t >= 0.001 ? 1.0 : t / 0.001);
     };
+}
+
+// The axis and direction that set beta at a moment, where they are known.
+void expectLead(const ResponseMoment& m, int level, int axis, int direction) {
+    int leadAxis = -1, leadDirection = -1;
+    leadingResponse(m, level, leadAxis, leadDirection);
+    EXPECT_EQ(leadAxis, axis) << "level " << level;
+    EXPECT_EQ(leadDirection, direction) << "level " << level;
+}
+
+// Where they are not: no axis has a larger ratio than the one named.
+void expectLargestLeads(const ResponseMoment& m, int level) {
+    int axis = -1, direction = -1;
+    leadingResponse(m, level, axis, direction);
+    ASSERT_TRUE(axis >= 0 && axis < kSeatAxisCount);
+    ASSERT_TRUE(direction == 0 || direction == 1);
+    const double response = direction == 0 ? m.plus[axis] : m.minus[axis];
+    const double ratio = response / kResponseDirections[axis][direction].limits[level];
+    for (int k = 0; k < kSeatAxisCount; ++k) EXPECT_LE(responseRatio(m, k, level), ratio + 1e-12) << k;
 }
 
 }  // namespace
@@ -66,6 +85,15 @@
     // Nothing leaks into the other axes.
     EXPECT_EQ(x.plus[kSeatY].value, 0.0);
     EXPECT_EQ(x.plus[kSeatZ].value, 0.0);
+    // With one axis loaded, beta peaks together with it, and it leads.
+    for (int level = 0; level < kRiskLevelCount; ++level) {
+        expectLead(z.betaMoment[level], level, kSeatZ, 0);
+        EXPECT_NEAR(z.betaMoment[level].plus[kSeatZ], z.plus[kSeatZ].value, 1e-9);
+        expectLead(x.betaMoment[level], level, kSeatX, 0);
+        EXPECT_NEAR(x.betaMoment[level].plus[kSeatX], x.plus[kSeatX].value, 1e-9);
+        expectLead(back.betaMoment[level], level, kSeatX, 1);
+        EXPECT_NEAR(back.betaMoment[level].minus[kSeatX], back.minus[kSeatX].value, 1e-9);
+    }
 }
 
 // A short pulse acts as an impulse: about 3.96 per m/s of velocity change.
@@ -93,6 +121,8 @@
     EXPECT_NEAR(h.minus[kSeatZ].value, -1.0, 1e-12);
     EXPECT_EQ(h.plus[kSeatZ].value, 0.0);
     EXPECT_NEAR(h.beta[kRiskLow].value, 1.0 / 13.4, 1e-12);
+    EXPECT_NEAR(h.betaMoment[kRiskLow].minus[kSeatZ], -1.0, 1e-12);
+    expectLead(h.betaMoment[kRiskLow], kRiskLow, kSeatZ, 1);
 }
 
 // beta combines the axes at each moment, not their peaks: with the two
@@ -113,19 +143,51 @@
         for (const ResponseMoment& m : moments) {
             const double b = std::hypot(m.plus[kSeatX] / lx, m.plus[kSeatZ] / lz);
             EXPECT_NEAR(responseBeta(m, level), b, 1e-12);
+            expectLargestLeads(m, level);
             largest = b > largest ? b : largest;
         }
+        // The moment kept with the peak is the one that gives it.
+        EXPECT_NEAR(responseBeta(p.betaMoment[level], level), p.beta[level].value, 1e-12);
         // The samples' moments are a subset of the substeps' ones.
         EXPECT_GE(p.beta[level].value, largest);
         EXPECT_NEAR(p.beta[level].value, largest, largest * 1e-3);
         EXPECT_LT(p.beta[level].value, std::hypot(p.plus[kSeatX].value / lx, p.plus[kSeatZ].value / lz) - 0.01);
     }
+    // The lead passes from x, loaded first, to z, settled nearer its limit.
+    expectLead(moments.front(), kRiskLow, kSeatX, 0);
+    expectLead(moments.back(), kRiskLow, kSeatZ, 0);
     // The negative direction counts with its own limit.
     ResponseMoment m;
     m.minus[kSeatY] = -7.0;
     m.plus[kSeatX] = 17.5;
     EXPECT_NEAR(responseRatio(m, kSeatY, kRiskLow), 0.5, 1e-12);
     EXPECT_NEAR(responseBeta(m, kRiskLow), std::sqrt(0.5), 1e-12);
+}
+
+// The lead goes to the response nearest its own limit, not to the largest.
+TEST(DynamicResponse, LeadingResponseIsTheOneNearestItsLimit) {
+    for (int level = 0; level < kRiskLevelCount; ++level) {
+        for (int axis = 0; axis < kSeatAxisCount; ++axis) {
+            for (int direction = 0; direction < 2; ++direction) {
+                // Each direction at 40 % of its limit, this one at half.
+                ResponseMoment m;
+                for (int k = 0; k < kSeatAxisCount; ++k) {
+                    m.plus[k] = 0.4 * kResponseDirections[k][0].limits[level];
+                    m.minus[k] = 0.4 * kResponseDirections[k][1].limits[level];
+                }
+                double* side = direction == 0 ? m.plus : m.minus;
+                side[axis] = 0.5 * kResponseDirections[axis][direction].limits[level];
+                expectLead(m, level, axis, direction);
+                EXPECT_NEAR(responseRatio(m, axis, level), 0.5, 1e-12);
+                EXPECT_NEAR(responseBeta(m, level), std::sqrt(0.25 + 2 * 0.16), 1e-12);
+            }
+        }
+    }
+    // 8 of 15.2 on z outweighs 16 of 35 on x.
+    ResponseMoment m;
+    m.plus[kSeatX] = 16.0;
+    m.plus[kSeatZ] = 8.0;
+    expectLead(m, kRiskLow, kSeatZ, 0);
 }
 
 // The model is exact for an input linear between samples, so a trace taken
